The test stage in the input controller tests writes down only clicks and swipes without a direction. If a directional swipe, a rotation, a drag alert or a multiple-tap callback reaches it, the trace stays empty. The test that refuses relays for another kind of interactable therefore passes its empty-trace check even when such a callback gets through. Have the trace show these gestures too, with the direction where there is one, and check refused relays one gesture at a time. Also cover a finger sliding off a plain interactable, and check what a press or forced release leaves in the trace.

The spy stage is the witness for six of these tests: it appends a line to `trace` when a callback arrives, and the tests compare that vector or expect it to be empty. Today it overrides two callbacks, `Click_DoAction` and the `Swipe_DoAction` that takes only an `IC_Swipe*`. Anything else the stage base offers runs the base version and leaves no line. An empty trace therefore means "no click and no undirected swipe", which is weaker than it reads.

The weakness matters most in the test about relays for another kind. It calls both swipe relays, the rotate relay and the drag alert on Back, and then expects `t.trace` to be empty. Its own comment admits that the spy does not record rotations or drag alerts, so the log has to serve as evidence. The log proves that a refusal is reported, but it does not prove that the callback is withheld. A relay that logged the complaint and then called the stage anyway would satisfy every check there.

The comment also leaves out the directional swipe, which has the same problem. `StageBaseController` declares two virtual `Swipe_DoAction` overloads, and the spy overrides only the first. Suppose `oc->Swipe_DoAction(Direction::Left)` did get through to the stage. With the present spy the trace stays empty and `EXPECT_TRUE(t.trace.empty())` passes. With the directional overload recorded, the trace holds one line, "swipe:" followed by the number of `Direction::Left`, and the check fails as it should.

So I override the directional swipe, `Rotate_DoAction`, `Drag_Alert` and `MultipleTaps_DoAction` in the spy. These are gesture callbacks whose arguments are just the interactable and perhaps a direction. None of them returns a value, so recording them forces no decision about what the stage should answer. The existing entries keep their exact text: a click on Front is still "click:Front", a click without an interactable is still "click:null", and an undirected swipe is still "swipe".

The new entries cannot all carry an object name. `IC_Swipe`, `IC_Rotate` and `IC_Drag` are only forward declared in the stage header, so reading `obj_name` through them would need their own headers. The callback kind and the direction are enough for what these tests ask, because each case acts on one object. Multiple taps arrive with an `InteractableController*`, just as clicks do, so they share the click's formatting, including the "null" fallback.

For the direction I write the enumerator's number instead of a word. A table of names would have to repeat the enum in the test and would go stale if the enum grew. The cost is that "swipe:2" is less readable than a name, so the formatting sits in a static function that the expectations call as well. A test then asks for `SpyStage::directed("swipe", Direction::Left)` and never spells out a number, which keeps it independent of the enumerators' values.

An alternative is to leave the spy alone and add more log checks. That only repeats the evidence we already have, and it says nothing about the stage. Another is a separate list for the new gestures, but then the order between a click and a rotation is lost, and the order is the reason this fixture uses a single trace. Extending the one trace strengthens the comparisons that already exist.

In the relay test I want a failure to name the gesture that caused it. One emptiness check after four calls cannot do that, so I put the calls in a small table holding the gesture, the call and the expected refusal. After each call the trace must be empty and the count of that refusal must have grown by one. The trace is cleared after each case, so one leaked callback does not make the later cases fail as well. I also send the drag alert in a second direction, since the spy now tells directions apart.

The totals that follow the table stay valid. There are still exactly two swipe relays, one without and one with a direction, and both report the same text, so the count of `2u` holds. The rotate and drag checks ask only whether their line is present. The comment claiming that the spy misses rotations and drag alerts becomes false, so it has to be rewritten with the calls. The click relay at the end still begins from an empty trace and still yields "click:Back".

Checks for emptiness have a weakness of their own: they also pass if the recorder is broken. I therefore want one test that calls the stage's callbacks directly, through a `StageBaseController` pointer, and compares the full list of entries. Going through the base pointer also proves that the overrides really take the virtual calls. Passing `nullptr` for the swipe, rotate and drag arguments is safe because those overrides never look at the pointer. The test also requires the entries for `Direction::Left` and `Direction::Up` to differ.

The spy's null `trace` needs the same care. The pointer is null until the fixture attaches it, and callbacks during loading are meant to be dropped. If each new override repeated the guard, one of them could easily forget it, so all of them go through one private function that checks the pointer. The direct test detaches the trace at its end, calls `Rotate_DoAction` once more and expects the number of entries not to change.

The richer trace also makes a real touch worth checking. A finger that presses Back at (0.75, 0) and then travels is the sort of movement that another kind could take for a swipe or a drag. Back refuses the swipe, rotate and drag relays, so the trace should hold only "click:Back" and "event:BackBegin". I use one path going straight up and one crossing (0, 0), the point where the tests press Front. The second path also shows that a finger already down does not press what it passes over, because a "click:Front" would appear in the comparison.

Those paths need a press, one frame for each move and a release, so the fixture gets a helper beside `tap`. Each path runs with its own `Touch`, which keeps the second result independent of the first press. Two more frames after the release give a late callback the chance to show up. In screen terms (0.75, 4) becomes (694, 648), which is still inside the 720-pixel height.

Two existing tests gain from the same vocabulary. The test that presses Front twice checks only that the trace has size 2, which a click followed by a stray rotation would also satisfy now that rotations are recorded. Comparing the contents pins the click and the Begin in order, and it still covers the size. The test that disables interaction while Front is held checks the state after the forced release but not the trace, so I add the same two-entry comparison there. A release that reached the stage as another gesture would then fail it.

@@ -5,7 +5,8 @@
  * finger, step a frame, then read the controller's phase and selected object. Others call
  * interactables and relays directly, or build a bare world, to cover refused presses, absent
  * managers and the list of interactables that go on after release. The last one plays a tap from a
- * script.
+ * script. The stage writes down clicks, multiple taps, swipes, rotations and drag alerts, so an
+ * empty trace means that none of these arrived.
  */
 #include "SpineFixture.h"
 #include "core/EventManager.h"
@@ -35,13 +36,27 @@
     // Borrowed from the fixture and null until it is attached, so callbacks that arrive while the
     // scene loads are dropped.
     std::vector<std::string>* trace = nullptr;
-    void Click_DoAction(InteractableController* ic) override {
-        // A click without an interactable is written as "click:null", so it shows up in a
-        // comparison instead of being dereferenced.
-        if (trace) trace->push_back("click:" + (ic ? ic->obj_name : std::string("null")));
-    }
-    void Swipe_DoAction(IC_Swipe*) override {
-        if (trace) trace->push_back("swipe");
+    // The entry of a gesture that comes with a direction. The direction is written as its number;
+    // tests build the text they expect with this function too, so none of them spells the number out.
+    static std::string directed(const char* gesture, Direction dir) {
+        return std::string(gesture) + ":" + std::to_string(static_cast<int>(dir));
+    }
+    void Click_DoAction(InteractableController* ic) override { note(named("click", ic)); }
+    void MultipleTaps_DoAction(InteractableController* ic) override { note(named("taps", ic)); }
+    // The kinds below are only forward declared here, so their entries carry no object name.
+    void Swipe_DoAction(IC_Swipe*) override { note("swipe"); }
+    void Swipe_DoAction(IC_Swipe*, Direction dir) override { note(directed("swipe", dir)); }
+    void Rotate_DoAction(IC_Rotate*) override { note("rotate"); }
+    void Drag_Alert(IC_Drag*, Direction dir) override { note(directed("dragAlert", dir)); }
+
+private:
+    // A gesture without an interactable is written as "click:null", so it shows up in a comparison
+    // instead of being dereferenced.
+    static std::string named(const char* gesture, InteractableController* ic) {
+        return std::string(gesture) + ":" + (ic ? ic->obj_name : std::string("null"));
+    }
+    void note(const std::string& entry) {
+        if (trace) trace->push_back(entry);
     }
 };
 VELUN_REGISTER_TYPE(SpyStage, StageBaseController) {}
@@ -85,6 +100,18 @@
         engine->input().fingerUp(finger, p);
         step();
     }
+    // Goes down on the first point, moves to each of the others in a frame of its own and lifts at
+    // the last one.
+    void slide(const std::vector<engine::Vector2>& path, int finger = 0) {
+        engine->input().fingerDown(finger, path.front());
+        step();
+        for (size_t i = 1; i < path.size(); ++i) {
+            engine->input().fingerMove(finger, path[i]);
+            step();
+        }
+        engine->input().fingerUp(finger, path.back());
+        step();
+    }
     SpyStage* stage = nullptr;
     InputController* input = nullptr;
     std::vector<std::string> trace;
@@ -166,6 +193,22 @@
     EXPECT_EQ(t.input->currentInputPhase, InputPhase::Held);
     EXPECT_FLOAT_EQ(t.input->cursorHitPosition.x, -3);
     EXPECT_FLOAT_EQ(t.input->cursorHitPosition.z, -1) << "at the selected object's depth";
+}
+
+// Back is no swipe, rotate or drag interactable, so a finger that presses it and then travels gives
+// the stage the click of the press and no other gesture.
+TEST(InputController, SlidingOffAPlainInteractableRaisesNoOtherGesture) {
+    const std::vector<std::vector<engine::Vector2>> paths = {
+        {screenOf(0.75f, 0), screenOf(0.75f, 2), screenOf(0.75f, 4)},
+        // This one crosses Front, which must not be pressed by a finger that is already down.
+        {screenOf(0.75f, 0), screenOf(0, 0), screenOf(-3, 0)},
+    };
+    for (const auto& path : paths) {
+        Touch t; // a fresh scene for each path, so neither sees the other's press
+        t.slide(path);
+        t.step(2); // a callback raised late would still be seen
+        EXPECT_EQ(t.trace, (std::vector<std::string>{"click:Back", "event:BackBegin"}));
+    }
 }
 
 TEST(InputController, DisablingWhileHeldReleasesOnTheNextFrame) {
@@ -185,6 +228,8 @@
     EXPECT_EQ(t.input->currentInputPhase, InputPhase::None);
     EXPECT_FALSE(t.input->currentObjectSelected);
     EXPECT_EQ(LevelManager::Instance->controlType, ControlType::Touch) << "the control state was copied";
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"click:Front", "event:FrontBegin"}))
+        << "the forced release is no gesture";
 }
 
 TEST(InputController, APressWhileInteractingOrRefusedRelaysNothing) {
@@ -194,7 +239,8 @@
     // interactable already interacting and adds nothing to the trace.
     front->Input_Down(engine::Vector3{});
     front->Input_Down(engine::Vector3{});
-    EXPECT_EQ(t.trace.size(), 2u) << "one click and one Begin";
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"click:Front", "event:FrontBegin"}))
+        << "one click and one Begin";
     front->Input_Up();
     // The tap lands right on Front, which now refuses. The empty trace also shows that the press
     // is not handed to another interactable at that point.
@@ -303,13 +349,31 @@
 TEST(InputController, RelaysForAnotherKindAreNotPassedOn) {
     Touch t;
     ObjectController* oc = t->world().Find("Back")->GetComponent<ObjectController>();
-    oc->Swipe_DoAction();
-    oc->Swipe_DoAction(Direction::Left);
-    oc->Rotate_DoAction();
-    oc->Drag_Alert(Direction::Up);
-    EXPECT_TRUE(t.trace.empty());
-    // Both overloads of the swipe relay report the same line, hence two. The spy does not record
-    // rotations or drag alerts, so for those the log is the evidence.
+    struct Relay {
+        const char* gesture;
+        std::function<void()> send;
+        const char* refusal;
+    };
+    const char* noSwipe = "ObjectController: Swipe_DoAction needs a swipe interactable on Back";
+    const char* noRotate = "ObjectController: Rotate_DoAction needs a rotate interactable on Back";
+    const char* noDrag = "ObjectController: Drag_Alert needs a drag interactable on Back";
+    const std::vector<Relay> relays = {
+        {"swipe", [oc] { oc->Swipe_DoAction(); }, noSwipe},
+        {"swipe left", [oc] { oc->Swipe_DoAction(Direction::Left); }, noSwipe},
+        {"rotate", [oc] { oc->Rotate_DoAction(); }, noRotate},
+        {"drag alert up", [oc] { oc->Drag_Alert(Direction::Up); }, noDrag},
+        {"drag alert left", [oc] { oc->Drag_Alert(Direction::Left); }, noDrag},
+    };
+    // Each relay is checked by itself, so a failure names the gesture that got through. The trace is
+    // cleared after each one to keep a leak out of the next case.
+    for (const Relay& relay : relays) {
+        const size_t before = t->log().count(relay.refusal);
+        relay.send();
+        EXPECT_TRUE(t.trace.empty()) << relay.gesture << " reached the stage";
+        EXPECT_EQ(t->log().count(relay.refusal), before + 1) << relay.gesture;
+        t.trace.clear();
+    }
+    // Both overloads of the swipe relay report the same line, hence two.
     EXPECT_EQ(t->log().count("ObjectController: Swipe_DoAction needs a swipe interactable on Back"), 2u);
     EXPECT_TRUE(t->log().contains("ObjectController: Rotate_DoAction needs a rotate interactable on Back"));
     EXPECT_TRUE(t->log().contains("ObjectController: Drag_Alert needs a drag interactable on Back"));
@@ -317,6 +381,29 @@
     // object.
     oc->Click_DoAction();
     EXPECT_EQ(t.trace, std::vector<std::string>{"click:Back"});
+}
+
+// An empty trace proves something only if the spy would have written the gesture down. The callbacks
+// are called through the base class here, the way a relay reaches the current stage.
+TEST(InputController, TheSpyStageTellsTheGesturesApart) {
+    Touch t;
+    StageBaseController* stage = StageBaseController::Instance.get();
+    ASSERT_NE(stage, nullptr);
+    stage->Click_DoAction(nullptr);
+    stage->MultipleTaps_DoAction(t.ic("Back"));
+    stage->Swipe_DoAction(nullptr);
+    stage->Swipe_DoAction(nullptr, Direction::Left);
+    stage->Rotate_DoAction(nullptr);
+    stage->Drag_Alert(nullptr, Direction::Up);
+    EXPECT_EQ(t.trace, (std::vector<std::string>{"click:null", "taps:Back", "swipe",
+                                                 SpyStage::directed("swipe", Direction::Left), "rotate",
+                                                 SpyStage::directed("dragAlert", Direction::Up)}));
+    EXPECT_NE(SpyStage::directed("swipe", Direction::Left), SpyStage::directed("swipe", Direction::Up));
+    // Without a trace attached, as while a scene loads, a callback is dropped.
+    ASSERT_NE(t.stage, nullptr);
+    t.stage->trace = nullptr;
+    stage->Rotate_DoAction(nullptr);
+    EXPECT_EQ(t.trace.size(), 6u);
 }
 
 TEST(InputController, BackwardAnimationEventsWithoutAnimatorOrControllerAreSkipped) {
